ReplyLedger::Judge spells out the same bookkeeping twice for answers charged to the outstanding packet: once for refusals ('Z' and 'S') and once for wrong echoes. State that rule once, so the two cases cannot drift apart. Verdicts and counts must stay as they are.

In `Judge`, the branch for `BadCommand` and `SReply` and the branch for a wrong echo both look up a sending with `OwedByOutstanding()`, compare the result with `owed_.end()`, erase it from `owed_` and add one to `counts_.answers`. Only what follows differs: the first returns `EarlierSending` or `Refused` depending on `current_.confirmed`, and the second raises `current_.wrongEchoes` and returns `WrongEcho`. The erase and the count belong together, because an answer counted without its sending being taken out, or the reverse, would make the totals wrong. With two copies, a later change to one can easily miss the other.

I want a local lambda, `bookAgainstOutstanding`, next to `extra` and `answerToText`, which already name the other outcomes in the same way. It returns false and touches nothing when the outstanding packet owes no answer; otherwise it books the answer and returns true. A private member function would also work, but it needs a declaration in the class, and the rule matters only inside `Judge`. The lambda does not return a verdict, since the two branches disagree on that. Booking by reply kind probably also needs to know which packet the sending belongs to, so I leave that path alone. I also keep the echo conditions in their own outer `if`, so that a call with side effects does not sit at the end of a long condition.

Take an unconfirmed record with one sending owed and echo 0x40. If an echo of 0x41 arrives that no sending owes, both the present and the new lines empty that slot, raise `answers` by one, set `wrongEchoes` from 0 to 1 and return `WrongEcho`. If a 'Z' arrives instead, both raise `answers` by one and return `Refused`. If a second 'Z' follows with nothing owed, the lambda returns false, and the existing `textsOwed_` test still chooses between a text answer and an extra.

The reply parser hands `Judge` the same three arguments and acts on the verdict, so nothing changes for it. Tests should pin down a refusal before and after confirmation, a wrong echo, and a refusal with no sending left, checking `answers` and `extras` as well as the verdict.

@@ -145,17 +145,21 @@
     textsOwed_ -= 1;
     return Verdict::TextAnswer;
   };
+  // Takes a sending of the outstanding packet out of the queue as answered; false when it owes none.
+  const auto bookAgainstOutstanding = [&] {
+    const auto sending = OwedByOutstanding();
+    if (sending == owed_.end()) return false;
+    owed_.erase(sending);
+    counts_.answers += 1;
+    return true;
+  };
 
   // 'Z' and 'S' are booked against the earliest owed sending of the outstanding packet, whatever
   // its kind.
   if (kind == ReplyKind::BadCommand || kind == ReplyKind::SReply) {
     // The radio's word that it did not take the packet: it answers the
     // outstanding sending, and the reply time-out repeats the packet.
-    if (const auto sending = OwedByOutstanding(); sending != owed_.end()) {
-      owed_.erase(sending);
-      counts_.answers += 1;
-      return current_.confirmed ? Verdict::EarlierSending : Verdict::Refused;
-    }
+    if (bookAgainstOutstanding()) return current_.confirmed ? Verdict::EarlierSending : Verdict::Refused;
     return textsOwed_ > 0 ? answerToText() : extra();
   }
 
@@ -173,9 +177,7 @@
   // An echo whose value no sending owes, while a record is still unconfirmed, uses up one sending
   // of that record as a wrong echo.
   if (kind == ReplyKind::Echo && current_.kind == PacketKind::Record && !current_.confirmed) {
-    if (const auto sending = OwedByOutstanding(); sending != owed_.end()) {
-      owed_.erase(sending);
-      counts_.answers += 1;
+    if (bookAgainstOutstanding()) {
       current_.wrongEchoes += 1;
       return Verdict::WrongEcho;
     }
